Some of the file tests behave badly when a step fails. The FIFO test can wait forever if the save fails or replaces the FIFO, which is what it is meant to catch. A refused fork is reported only as a raw wait status, and an interrupted read or wait looks like a failed save. A temporary folder that cannot be made crashes the test program, and a failed chmod or stat in the permissions test is blamed on ReplaceFile. These cases should end promptly in a failure that names the real cause, or carry on after an interruption, with the existing checks kept.

The most serious problem is in SaveFileWritesWhatIsNoRegularFileWhereItIsAndNeverReplacesIt. Its reader thread constructs a std::ifstream on the FIFO, and that open blocks until some process opens the FIFO for writing. The main thread calls SaveFile, records the result with EXPECT_TRUE and then calls reader.join() whatever the result was.

Suppose SaveFile returns false before it opens the FIFO. EXPECT_TRUE records the failure, but no writer ever arrives, so the ifstream constructor never returns and join() never returns either. The same happens if SaveFile wrongly renames a regular file over the FIFO after the reader has started to open it: the thread is then waiting on a FIFO that no longer has a name. The is_fifo check that would report this is never reached.

The cause is the blocking open, so that is what I want to change. The thread can call open with O_RDONLY and O_NONBLOCK, which succeeds on a FIFO at once whether or not a writer is there. The thread then does nothing but store the descriptor in readEnd, and join() no longer depends on what SaveFile did.

I considered opening the read end on the main thread before the save and dropping the thread entirely. That is simpler, but the reader would then always be first. With the thread, the reader may come before or after the save begins, and SaveFile is documented to wait for a FIFO's reader up to StallLimitMs. Keeping the thread keeps that possibility in the test. A timed join would be worse, because std::thread has none and I would have to detach a thread that still refers to locals.

The bytes are read after the join. They remain in the pipe as long as readEnd is open, and a settings file is ten short lines and an empty one, which fits easily in a pipe's buffer, so SaveFile does not need a reader that consumes concurrently. On a correct save the read returns the text and then 0, because the writer has closed its end, and the comparison with DefaultFile passes as it does now. On a save that failed early, the first read returns 0, the string is empty, and the comparison fails immediately.

Two further cases follow from the non-blocking descriptor. If SaveFile returned while leaving its write end open, a read on the drained FIFO gives EAGAIN, and the reading stops there, where an ifstream would wait for an end of file. If the FIFO has already been replaced when the thread opens the path, the descriptor belongs to a regular file. The text may even match then, but the is_fifo check still runs and fails, as it should.

SaveAs has a milder form of the same weakness. It tests child == 0 but never child < 0. When fork returns -1, the parent closes its write end, reads an immediate end of file and calls waitpid with -1, which means any child and not a particular one. With no other child the call fails, status keeps its initial -1, and the result is "the saving child failed to run: -1". That says nothing about why no process was created. I want the parent to save the errno text first, close both pipe ends and return it, so a process limit would read "no child: Resource temporarily unavailable".

The read loop in SaveAs also ends on any result that is not positive, so a read interrupted by a signal counts as the end of the answer. If the answer is still empty at that point, the caller gets a failure although the child may be saving correctly. An interrupted waitpid likewise leaves status at -1. Both calls should be repeated on EINTR. This is unlikely in an ordinary run, but the remedy is small, and any other waitpid error still falls through to the existing message with status -1.

Since the FIFO test and SaveAs now both read a descriptor to its end, one helper, ReadToEnd, can serve both. It appends while read gives bytes, repeats on EINTR, and returns on 0 or any other error. For the pipe in SaveAs that means waiting for the child to close its end, so the parent must still close channel[1] first, and the comment that explains this should speak of ReadToEnd rather than of a loop that is no longer there.

The fixture's SetUp assigns the result of mkdtemp straight to Folder. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::filesystem::path from it is undefined behaviour, in practice probably a crash that takes the remaining tests with it. An ASSERT_NE on the pointer with the strerror text turns this into a failure of the one test. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown should call remove_all only when Folder is not empty.

In ReplaceFileWritesExactBytesAndKeepsPermissions the results of chmod and stat are ignored. If the chmod to 0640 fails on a file with mode 0600, ReplaceFile correctly keeps 0600, and the last comparison then reports 0600 against 0640 as if ReplaceFile had lost the permissions. If stat fails, info stays zeroed and the mode compares as 0. Asserting that both calls return 0 puts the failure on the line where it happens. The expected mode and the entry count remain unchanged.

No new test case is needed, because these are the tests' own failure paths, and on a working program the checks expect the same values as before. What deserves a manual try is the FIFO test against a SaveFile that returns false at once and against one that renames over the FIFO: both should finish with failed checks instead of hanging. The new code needs cerrno and cstring for errno and strerror, while open and its flags come from fcntl.h.

@@ -8,7 +8,9 @@
  */
 #include "settings/SettingsFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,21 @@
     return bus::ReadFileText(path.string(), text) ? text : "(cannot be read)";
 }
 
+// Everything that can be read from `fd` up to its end of file. A read broken off by a signal is
+// started again; any other error ends the reading, and so does an empty FIFO that was opened
+// without blocking.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
 // What the child reports: whether ReplaceFile succeeded and the error text it gave.
 struct TSaveResult {
     bool Ok = false;
@@ -87,6 +104,13 @@
         return {false, "no pipe"};
     // Only the child changes its ids, so the test process keeps its own.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken first, because closing the pipe may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {false, "no child: " + reason};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Ids are changed only when the effective uid differs. Groups go first, then the gid, then
@@ -110,15 +134,15 @@
     }
     ::close(channel[1]);
     // Reading stops at end of file, which only comes when the child's write end closes. That is
-    // why the parent closes its own copy of that end before the loop; otherwise the loop would
+    // why the parent closes its own copy of that end before it reads; otherwise ReadToEnd would
     // wait forever.
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    const std::string answer = ReadToEnd(channel[0]);
     ::close(channel[0]);
+    // A wait broken off by a signal is started again. After any other error the status stays -1,
+    // which does not count as a normal exit.
     int status = -1;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // Exit codes 2, 3 and 4, a death by signal and an empty answer all end up here, reported with
     // the raw status from waitpid.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
@@ -136,9 +160,15 @@
         // mkdtemp fills in the six X characters in place, so the pattern has to be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/morvelplint-settings-XXXXXX";
-        Folder = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder under /tmp: " << std::strerror(errno);
+        Folder = made;
     }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
+    void TearDown() override {
+        // This runs after a failed SetUp as well, when there is no folder to remove.
+        if (!Folder.empty())
+            std::filesystem::remove_all(Folder);
+    }
 };
 
 } // namespace
@@ -345,14 +375,14 @@
     const std::string path = (Folder / "Morvelplint.ini").string();
     std::string error;
     ASSERT_TRUE(bus::ReplaceFile(path, "old", error)) << error;
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     ASSERT_TRUE(bus::ReplaceFile(path, DefaultFile, error)) << error;
 
     std::string text;
     ASSERT_TRUE(bus::ReadFileText(path, text));
     EXPECT_EQ(text, DefaultFile);
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder),
                             std::filesystem::directory_iterator()),
@@ -489,20 +519,25 @@
               1);
 }
 
-// SaveFile writes into what is already there. Opening a FIFO for writing waits until a reader
-// opens it, so the reader runs on its own thread and is joined after the save.
+// SaveFile writes into what is already there. A save to a FIFO waits for a reader, so the reader
+// opens the FIFO on its own thread, before or after the save begins. It opens without waiting for
+// a writer: a save that fails, or that puts another file in the FIFO's place, then ends in a
+// failed check and cannot leave the join waiting forever.
 TEST_F(TempFolder, SaveFileWritesWhatIsNoRegularFileWhereItIsAndNeverReplacesIt) {
     // A FIFO gets the bytes through its reader and stays a FIFO.
     const auto fifo = Folder / "settings.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    int readEnd = -1;
+    std::thread reader(
+        [&] { readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     std::string error;
     EXPECT_TRUE(bus::SaveFile(fifo.string(), DefaultFile, error)) << error;
     reader.join();
+    ASSERT_GE(readEnd, 0) << "the FIFO cannot be opened for reading";
+    // The saved bytes stay in the pipe while its reading end is open, and DefaultFile is short
+    // enough to fit in it whole. After a save that wrote nothing this gives an empty string.
+    const std::string read = ReadToEnd(readEnd);
+    ::close(readEnd);
     EXPECT_EQ(read, DefaultFile);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(Entries(Folder), 1);
